`Desktop::pressKey` types the wrong character when the named one needs Shift or AltGr on the current keyboard. On a US layout "question" arrives as a slash and "A" as a small a, so a test can believe it typed something that the program never received.

A key name should produce the character it names, with whatever combination of Shift and AltGr a person would hold for it, and with Caps Lock taken into account. Names that work without either key should be sent as they are now. So should calls that hold Shift or AltGr themselves, such as "z" with "Shift_L".

`pressKey` hands its name to `sendKey`, which turns it into a keysym with `XStringToKeysym` and the keysym into a keycode with `XKeysymToKeycode`. The keycode is all that goes on to `XTestFakeKeyEvent`. That loses information, because a keycode identifies a physical key, and one physical key usually carries several keysyms. `XKeysymToKeycode` finds the key whichever of its keysyms matches, but it does not say which modifier selects that keysym.

On a US layout, "question" therefore resolves to the key that carries slash and question. `pressKey("question")` sends that key down and up with no Shift, and the program receives a slash. Under the new code the same call sends Shift_L down, the key down, the key up and Shift_L up, so the program receives the question mark. The name "A" fails in the same way today: it finds the key for the small letter and types the small letter.

AltGr has the same problem. On a German layout, "at" lives on the Q key behind AltGr, so today the call types a q. With the new lookup, the plain key and the key with Shift both fail to give "at", AltGr does give it, and AltGr is held around the key. X names that key `ISO_Level3_Shift`, and the keysym header that the file already includes defines it.

The failure is quiet, which makes it worse in a test driver. The key event is valid, so there is no X error, and the program reacts to a character that was never asked for. A test would then fail far from the cause, or pass for the wrong reason if it only checks that something happened.

One alternative is to leave this to callers, who could pass "Shift_L" in `heldKeys`. That would make every test know the layout of the server it runs on, although the name already says which character is wanted. A table of shifted names in this file has the same weakness, since it would hold for one layout only. The keyboard description in the server has the answer, so I want to ask that.

`XkbLookupKeySym` answers the right question: which keysym a keycode gives under a set of modifiers. I try four ways in order: nothing, Shift, AltGr, and both together. The first one under which the key gives the wanted keysym wins. Because nothing is tried first, a name such as "Return" or "y" gets no extra key in the ordinary state of the keyboard. The declaration comes from `X11/XKBlib.h`, which belongs to Xlib, so there is no new library to link.

Reading a fixed column of the key, with column one meaning Shift, would be shorter but less accurate. What a modifier does depends on the type of the key: Caps Lock reverses letters and leaves digits alone, and keypad keys also react to Num Lock. So the lookup starts from the state that `pointerState` reports. With Caps Lock on, "A" needs no Shift, whereas "a" does, and both come out as named. The description of `pointerState` speaks only of modifiers that are down, so it has to mention locks as well.

The modifier bit for AltGr is not fixed in the protocol, so I take it from `XkbKeysymToModifiers` rather than assuming Mod5. Using the same function for Shift keeps the loop uniform. If a keyboard has no AltGr at all, the function contributes no bits, the lookup repeats an answer that has already failed, and no AltGr is chosen.

Calls that hold Shift themselves need care. `pressKey("z", {"Shift_L"})` means Shift and the Z key, and today it sends exactly that. Under Shift the key gives a capital Z, not the "z" that was named, so a search for a match would be pointless and might even find an unrelated combination. When the held keys include either Shift or AltGr, the caller has already chosen, and nothing is added.

Control and Alt are a different matter. They mark a shortcut, and I leave them out of the lookup on purpose. Some keys have a special keysym under such modifiers. On common layouts, the Print key gives Sys_Req while Alt is down. If Alt counted, the plain attempt for "Print" would fail, and a later attempt could match and add a Shift that nobody wants. Reading the state before any held key goes down, and not adding their bits, avoids this.

The order of the events matters as well. The caller's held keys go down first, then the added Shift or AltGr, then the key. On many layouts, pressing Alt while Shift is down gives Meta instead of Alt, so putting Shift first could turn an Alt shortcut into something else. On the way up, the added keys go before the caller's keys, for the same reason. The caller's keys keep their present order in both directions.

There are names that none of the four ways can produce, for example a Latin letter while another layout group is active, or a name that no key carries. For those I fall back to adding nothing, which sends the same events as today. Turning that into a hard failure would be a separate decision about what the driver promises. The extra lookup costs one pointer query per key, which does not matter at the speed of a test.

The end-to-end tests call `pressKey(dialog.adjust)` with no held keys. If that name is a plain key, as is probable, its events stay the same, but it still has to be checked. More generally, any caller that passes a capital letter and relies on getting the small one will now get Shift as well. That is the requested behaviour, yet such names are worth searching for, above all in Alt and Control shortcuts.

A driver test should type "question" and "A" into a text field and compare the text, then type "y" and see that no Shift arrives. It should also send "z" with "Shift_L" and expect one Shift press, not two. One case with "question" and "Control_L" should check that Control goes down before Shift. An AltGr case needs a server with a suitable layout, so it probably belongs in a test that sets the layout first.

@@ -5,7 +5,8 @@
  * the whole life of the Desktop. Input and window calls end with XSync, so the server has the
  * requests before the call returns, and releaseButton also waits until the server reports the
  * button up. The error handlers are replaced at construction so that X errors and a lost server do
- * not end the test process.
+ * not end the test process. A key is named by the character it is to give, and Shift and AltGr are
+ * held with it where the keyboard asks for them.
  */
 #include "Desktop.h"
 
@@ -17,6 +18,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <X11/Xatom.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -46,6 +48,21 @@
 // Installed as the I/O error exit handler; it returns instead of ending the process as Xlib's
 // default does.
 void stay(Display *, void *) { }
+
+/// Whether this key chooses among the characters that stand on one key, as Shift and AltGr do. Control and Alt
+/// do not count: they make a shortcut of the key.
+bool chooses_character(KeySym key)
+{
+    return key == XK_Shift_L || key == XK_Shift_R || key == XK_ISO_Level3_Shift;
+}
+
+QList<KeySym> keysyms_of(const QList<const char *> &names)
+{
+    QList<KeySym> keysyms;
+    for (const char *name : names)
+        keysyms.append(XStringToKeysym(name));
+    return keysyms;
+}
 
 } // namespace
 
@@ -86,7 +103,8 @@
     /// Those that the window manager lists, oldest first.
     [[nodiscard]] QList<WindowId> windows() const { return property<WindowId>(root(), "_NET_CLIENT_LIST", XA_WINDOW); }
 
-    /// The buttons and modifiers that are down (X protocol, QueryPointer).
+    /// The buttons that are down and the modifiers in effect, locks such as Caps Lock among them
+    /// (X protocol, QueryPointer).
     [[nodiscard]] unsigned int pointerState() const
     {
         // XQueryPointer also reports windows and coordinates; those all go to scratch variables,
@@ -96,6 +114,16 @@
         unsigned int state = 0;
         XQueryPointer(display, root(), &window, &window, &position, &position, &position, &position, &state);
         return state;
+    }
+
+    /// Whether a key gives the wanted keysym while these modifiers are in effect.
+    [[nodiscard]] bool gives(KeyCode code, unsigned int modifiers, KeySym wanted) const
+    {
+        // The server's description of the keyboard decides, because a modifier does not do the same
+        // to all keys: Caps Lock turns letters over and leaves digits alone.
+        unsigned int consumed = 0;
+        KeySym given = NoSymbol;
+        return XkbLookupKeySym(display, code, modifiers, &consumed, &given) != False && given == wanted;
     }
 
     // Builds a format-32 ClientMessage with five longs. It is sent with an empty event mask, which
@@ -112,11 +140,40 @@
         XSync(display, False);
     }
 
-    // The name is a keysym name such as "Alt_L" or "f", and its keycode is looked up in the
-    // server's current keyboard mapping.
-    void sendKey(const char *name, bool down) const
-    {
-        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
+    /// What must be held besides @p held for the key of the wanted keysym to give it: nothing, Shift, AltGr or
+    /// both. Nothing as well if none of these helps.
+    [[nodiscard]] QList<KeySym> missingKeys(KeySym wanted, const QList<KeySym> &held) const
+    {
+        // Who holds Shift or AltGr has chosen already: "z" with Shift_L means that key with Shift,
+        // although it gives "Z" then.
+        if (std::ranges::any_of(held, chooses_character))
+            return {};
+
+        // Other held keys are left out of the modifiers. Some keys give a special keysym with Alt or
+        // Control, and a Shift that happened to undo this would spoil the shortcut.
+        const KeyCode code = XKeysymToKeycode(display, wanted);
+        const unsigned int state = pointerState();
+        const QList<QList<KeySym>> ways{
+            {},
+            {XK_Shift_L},
+            {XK_ISO_Level3_Shift},
+            {XK_ISO_Level3_Shift, XK_Shift_L},
+        };
+        for (const QList<KeySym> &way : ways) {
+            unsigned int modifiers = state;
+            for (const KeySym key : way)
+                modifiers |= XkbKeysymToModifiers(display, key);
+            if (gives(code, modifiers, wanted))
+                return way;
+        }
+        return {};
+    }
+
+    // Sends the key that carries the keysym, and that key alone: which of its characters comes out
+    // depends on what is held at the time, see missingKeys.
+    void sendKey(KeySym key, bool down) const
+    {
+        const KeyCode code = XKeysymToKeycode(display, key);
         XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
     }
 };
@@ -287,14 +344,27 @@
 }
 
 // Held keys go down in the given order before the key and up afterwards, all sent with one XSync
-// at the end. For example, pressKey("f", {"Alt_L"}) sends Alt down, f down, f up, Alt up.
+// at the end. For example, pressKey("f", {"Alt_L"}) sends Alt down, f down, f up, Alt up. Where the
+// character needs Shift or AltGr, these are held closest to the key: on a US keyboard,
+// pressKey("question", {"Control_L"}) sends Control down, Shift down, the key down and up, Shift up,
+// Control up.
 void Desktop::pressKey(const char *name, const QList<const char *> &heldKeys)
 {
-    for (const char *held : heldKeys)
-        m_connection->sendKey(held, true);
-    m_connection->sendKey(name, true);
-    m_connection->sendKey(name, false);
-    for (const char *held : heldKeys)
-        m_connection->sendKey(held, false);
-    XSync(m_connection->display, False);
-}
+    const KeySym wanted = XStringToKeysym(name);
+    const QList<KeySym> held = keysyms_of(heldKeys);
+    // Asked before any key goes down, so that the state of the keyboard holds no more than its locks.
+    const QList<KeySym> missing = m_connection->missingKeys(wanted, held);
+
+    // Shift comes after the held keys, since Alt pressed under Shift is Meta on many keyboards.
+    for (const KeySym key : held)
+        m_connection->sendKey(key, true);
+    for (const KeySym key : missing)
+        m_connection->sendKey(key, true);
+    m_connection->sendKey(wanted, true);
+    m_connection->sendKey(wanted, false);
+    for (const KeySym key : missing)
+        m_connection->sendKey(key, false);
+    for (const KeySym key : held)
+        m_connection->sendKey(key, false);
+    XSync(m_connection->display, False);
+}
